The board notice tests leave gaps in who is told and who is not. The checks that nothing arrives wait half a second and expect a count of zero, so they would also pass if no notices were delivered at all. No test has several programs listening at once, none checks that a write in one company leaves a board of another company on the same server alone, and the klokk shown as a status text is not among the writes tried. Please cover these cases, and make the silent checks prove that notices were flowing.

The weakest checks here are the ones that expect silence. In `ownWritesAndReadsTellNothing`, the test waits 500 ms and then compares `ab.told` with 0. In `goneContextIsNeverCalled`, it waits the same 500 ms after `context.reset()` and a write by `cd`, and then compares `told` with 0. A count of 0 is what a correct program gives, but it is also what a program gives whose notices never arrive.

Take a concrete fault: `listen` returns true, but no callback ever runs. Under the present lines `ab.told` is 0 after the wait, so `ownWritesAndReadsTellNothing` passes, and `told` is 0 as well, so `goneContextIsNeverCalled` passes too. The tests that expect a notice would catch such a total failure, but a silent test should stand on its own. It should show that the channel was alive when it claims that nothing came through it.

For the first of these tests I let `cd`, which has only read so far, make a write after the quiet wait. `ab.told` then has to go from 0 to 1 within 5000 ms. This keeps the existing comparison with 0 exactly where it is, so nothing is loosened. It also makes the contrast explicit: the same second program is silent while it reads and is heard as soon as it writes. With the faulty program above, the count stays at 0 and the test fails at the new comparison.

The test with the destroyed context needs a different kind of proof, because its own counter must stay at 0 to the end. I open a further `ListeningBoard` named `witness` on the same database and have it listen before the context goes away. The write by `cd` must bring `witness.told` to 1, and only then does the old wait run and `told` get compared with 0. I considered a second `listen` call on the same `company` instead, but nothing in the interface promises how two listeners on one connection behave, so a connection of its own is the safer choice.

The next gap is the number of listeners. With a single listening board, a notice that reaches only one of the other programs looks the same as a notice that reaches them all. The header promises that each write tells the others, in the plural. A writer that listens while others listen as well is also the normal situation in use, since every running program would have its board open.

So the new `everyOtherBoardIsTold` has three boards, AB, CD and EF, all listening, and each one writes in turn. After AB sets its state, the counts must be 0 for AB, 1 for CD and 1 for EF. After CD sets its status text they must be 1, 1 and 2, and after EF sets its state they must be 2, 2 and 2. Because the counts of AB and CD are each compared right after the others have been told of that board's write, either of them would stand out by one if it heard itself.

A late notice could still slip past those immediate comparisons. For that reason the test waits 500 ms at the end and compares all three counts with 2 again. Each board then polls and must find all three writes: AB in, CD with its text and EF off. That matters because a notice is only useful if the poll it prompts reads what was written.

The rows of the three users have to exist before anyone listens. `setPresence` adds a missing Users row as well as writing the state, and I do not want the counts of this test to depend on how many notices that makes. I therefore add `join` to `ListeningBoard`, which writes `Presence::Out` and returns false when the database did not open. All the boards join first and listen afterwards, so the starting counts are 0 and each later write changes a row that is already there.

The other direction is isolation. One server can hold the databases of several companies, and a board should not poll because somebody in a different company went to lunch. The server delivers a notification only within the database where it was sent, so the program should get this right today. Still, the behaviour rests on how notices are sent, and a test should hold it in place if that ever changes.

`otherCompanyIsNotTold` uses two new databases with two boards in each. When `cd` writes in the first, `ab.told` must reach 1 while `stranger.told` is still 0 after a further 500 ms. Then `colleague` writes in the second database, and the counts must become 1 for `stranger` and remain 1 for `ab`. The second half serves the same purpose as the witness above: it shows that `stranger` was listening all along and that its 0 meant something.

The last gap is in the table of writes, which has a state, a status text and a message. The board has one more way to write a status text, `showKlokk`, which puts the user's klokk in place of an empty text. It probably goes through the same code as `setComment`, but the header gives it as a separate call, and its promise to the other programs is the same. If it ever got a statement of its own without a notice, the present table would not notice.

The new row calls `showKlokk` with the text "In since 08:12 on P100". The stored text it is given comes from a poll that `cd` makes just before, because the header describes that argument as the status text as last read. The call must return the new text, `ab` must be told once, and the poll that `ab` then makes must find the same text in the comment of CD. The extra poll by `cd` is only a read, so it should not disturb the count.

Finding a user's row in a poll is now needed in several places, so the `std::find_if` with its fixed "CD" becomes a small function, `rowOf`, that takes the poll and the user. It returns an optional copy of the row, and the check that the row exists becomes a check of `has_value()`. The comparison of the initials is the same exact one as before. I keep `poll` itself as a variable in the test, so that the message with `poll.error` still appears when the read fails.

The comment at the top of the file says that two connections stand for two programs, which stops being true with three or four boards, so I reword it to say that each connection stands for a program. The cost of all this is about 1.5 seconds of additional fixed waiting, from three waits of 500 ms. I accept that, because a check that something does not happen needs some time to be worth anything. All the positive checks use the same 5000 ms limit as the existing ones and return as soon as the count is right.

@@ -1,5 +1,5 @@
 // On a server, every board write tells the other programs' boards at once; a shared file has only the
-// poll. Two connections of this process stand for two programs.
+// poll. Each connection of this process stands for a program of its own.
 #include "companyfixture.h"
 #include "testserver.h"
 
@@ -22,11 +22,23 @@
     {
         board.setMe(me);
     }
+    // Gives the board's user a Users row, so that later writes only change it.
+    bool join() { return company && board.setPresence(*company, Presence::Out); }
     bool listen()
     {
         return company && PresenceBoard::listen(*company, &context, [this] { ++told; });
     }
 };
+
+// The row of a user as a poll read it; nullopt when the poll has none.
+std::optional<BoardUser> rowOf(const BoardPoll& poll, const QString& user)
+{
+    for (const BoardUser& u : poll.users) {
+        if (u.user == user)
+            return u;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
     void writesTellTheOtherBoards_data();
     void writesTellTheOtherBoards();
     void ownWritesAndReadsTellNothing();
+    void everyOtherBoardIsTold();
+    void otherCompanyIsNotTold();
     void fileHasNoNotices();
     void listensAgainAfterTheConnectionIsLost();
     void goneContextIsNeverCalled();
@@ -54,6 +68,7 @@
     QTest::addColumn<QString>("write");
     QTest::newRow("state") << QStringLiteral("state");
     QTest::newRow("status text") << QStringLiteral("status");
+    QTest::newRow("klokk as status text") << QStringLiteral("klokk");
     QTest::newRow("message") << QStringLiteral("message");
 }
 
@@ -79,6 +94,11 @@
         QVERIFY(cd.board.setPresence(*cd.company, Presence::In));
     } else if (write == QLatin1String("status")) {
         QVERIFY(cd.board.setComment(*cd.company, QStringLiteral("CD"), QStringLiteral("At lunch")));
+    } else if (write == QLatin1String("klokk")) {
+        const auto before = rowOf(cd.board.poll(*cd.company, nullptr), QStringLiteral("CD"));
+        QVERIFY(before.has_value());
+        const QString klokk = QStringLiteral("In since 08:12 on P100");
+        QCOMPARE(cd.board.showKlokk(*cd.company, before->comment, true, klokk), klokk);
     } else {
         QVERIFY(LocalDb->execute(
             QStringLiteral("INSERT INTO \"MessageBuffer\" (\"To\", \"Message\") VALUES (?, ?)"),
@@ -89,13 +109,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(ab.told, 1, 5000);
     const BoardPoll poll = ab.board.poll(*ab.company, nullptr);
     QVERIFY2(poll.read, qPrintable(poll.error));
-    const auto cdRow = std::find_if(poll.users.cbegin(), poll.users.cend(),
-                                    [](const BoardUser& u) { return u.user == "CD"; });
-    QVERIFY(cdRow != poll.users.cend());
+    const auto cdRow = rowOf(poll, QStringLiteral("CD"));
+    QVERIFY(cdRow.has_value());
     if (write == QLatin1String("state"))
         QCOMPARE(cdRow->presence, Presence::In);
     else if (write == QLatin1String("status"))
         QCOMPARE(cdRow->comment, QStringLiteral("At lunch"));
+    else if (write == QLatin1String("klokk"))
+        QCOMPARE(cdRow->comment, QStringLiteral("In since 08:12 on P100"));
     else
         QCOMPARE(cdRow->message, QStringLiteral("Coffee?"));
 }
@@ -115,6 +136,80 @@
     QVERIFY(cd.board.poll(*cd.company, nullptr).read);
     QTest::qWait(500);
     QCOMPARE(ab.told, 0);
+    // The board did listen all the while: the other program's first write is told.
+    QVERIFY(cd.board.setPresence(*cd.company, Presence::In));
+    QTRY_COMPARE_WITH_TIMEOUT(ab.told, 1, 5000);
+}
+
+// Three programs that all listen: a write reaches both of the others, never the board that made it.
+void TestBoardNotice::everyOtherBoardIsTold()
+{
+    CompanyFixture f;
+    const QString url = TestServer::newDatabase();
+    QVERIFY(!url.isEmpty());
+    ListeningBoard ab(url, QStringLiteral("AB"));
+    ListeningBoard cd(url, QStringLiteral("CD"));
+    ListeningBoard ef(url, QStringLiteral("EF"));
+    QVERIFY(ab.join() && cd.join() && ef.join());
+    QVERIFY(ab.listen() && cd.listen() && ef.listen());
+
+    QVERIFY(ab.board.setPresence(*ab.company, Presence::In));
+    QTRY_COMPARE_WITH_TIMEOUT(cd.told, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ef.told, 1, 5000);
+    QCOMPARE(ab.told, 0);
+
+    QVERIFY(cd.board.setComment(*cd.company, QStringLiteral("CD"), QStringLiteral("At lunch")));
+    QTRY_COMPARE_WITH_TIMEOUT(ab.told, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ef.told, 2, 5000);
+    QCOMPARE(cd.told, 1);
+
+    QVERIFY(ef.board.setPresence(*ef.company, Presence::Off));
+    QTRY_COMPARE_WITH_TIMEOUT(ab.told, 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(cd.told, 2, 5000);
+    // No late notice comes to a board of its own write.
+    QTest::qWait(500);
+    QCOMPARE(ab.told, 2);
+    QCOMPARE(cd.told, 2);
+    QCOMPARE(ef.told, 2);
+
+    const QVector<ListeningBoard*> readers{&ab, &cd, &ef};
+    for (ListeningBoard* reader : readers) {
+        const BoardPoll poll = reader->board.poll(*reader->company, nullptr);
+        QVERIFY2(poll.read, qPrintable(poll.error));
+        const auto abRow = rowOf(poll, QStringLiteral("AB"));
+        const auto cdRow = rowOf(poll, QStringLiteral("CD"));
+        const auto efRow = rowOf(poll, QStringLiteral("EF"));
+        QVERIFY(abRow.has_value() && cdRow.has_value() && efRow.has_value());
+        QCOMPARE(abRow->presence, Presence::In);
+        QCOMPARE(cdRow->comment, QStringLiteral("At lunch"));
+        QCOMPARE(efRow->presence, Presence::Off);
+    }
+}
+
+// Two companies on one server: a write is told within its own company only.
+void TestBoardNotice::otherCompanyIsNotTold()
+{
+    CompanyFixture f;
+    const QString url = TestServer::newDatabase();
+    const QString otherUrl = TestServer::newDatabase();
+    QVERIFY(!url.isEmpty() && !otherUrl.isEmpty());
+    ListeningBoard ab(url, QStringLiteral("AB"));
+    ListeningBoard cd(url, QStringLiteral("CD"));
+    ListeningBoard stranger(otherUrl, QStringLiteral("AB"));
+    ListeningBoard colleague(otherUrl, QStringLiteral("CD"));
+    QVERIFY(ab.join() && cd.join() && stranger.join() && colleague.join());
+    QVERIFY(ab.listen() && stranger.listen());
+
+    QVERIFY(cd.board.setPresence(*cd.company, Presence::In));
+    QTRY_COMPARE_WITH_TIMEOUT(ab.told, 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(stranger.told, 0);
+
+    // The other company's board does listen, to its own company.
+    QVERIFY(colleague.board.setPresence(*colleague.company, Presence::In));
+    QTRY_COMPARE_WITH_TIMEOUT(stranger.told, 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(ab.told, 1);
 }
 
 void TestBoardNotice::fileHasNoNotices()
@@ -167,8 +262,12 @@
     auto context = std::make_unique<QObject>();
     QVERIFY(PresenceBoard::listen(*company, context.get(), [&told] { ++told; }));
     ListeningBoard cd(url, QStringLiteral("CD"));
+    // A board that still listens shows that the notice did go out.
+    ListeningBoard witness(url, QStringLiteral("AB"));
+    QVERIFY(witness.listen());
     context.reset();
     QVERIFY(cd.board.setPresence(*cd.company, Presence::In));
+    QTRY_COMPARE_WITH_TIMEOUT(witness.told, 1, 5000);
     QTest::qWait(500);
     QCOMPARE(told, 0);
 }
